When one of the compressor walker tests fails, the output says too little to act on. A tool command that fails reports only its own text, and the step that builds the input file reports no message at all, so the tool's complaint is lost. A format without a walker looks like a wrong verdict, and the random-data test gives a count without saying which inputs got through. Failures should show what the command wrote to stderr, name a format that has no walker, and list the seeds let through with their verdicts. What passes or is skipped today should stay so.

These tests depend on external programs and on a photo from the material folder, so a failure can come from the environment as easily as from a walker. At present the two kinds are hard to tell apart. `EndsExactly` calls `run` twice, and `run` appends a redirection of both output streams to `/dev/null`, which covers the whole tool command in the second call but only the last `seq` in the first. The second assertion streams `GetParam().command`, which repeats the command but not the reason it failed. The first assertion, which builds `in.bin`, streams nothing.

Take a checkout where `photo.jpg` is missing. The `cat` in the first command fails and prints a complaint to stderr, `run` returns false, and the test reports a false value for a long string expression. The cause is not part of the test's failure message. With stderr kept, the same failure shows the expanded command, including the real material path, followed by the line from `cat` that names the missing file. An option that an older `lz4` or `xz` does not accept works the same way: the tool explains itself, and the explanation reaches the test report.

The natural place for this is a small local helper, `runIn`, which takes the `ScratchDir` and a command and returns a `::testing::AssertionResult`. Both assertions then get the same message without repeating it at each call, and the `cd` prefix is written once. I could change `run` itself instead, but other walker tests use it, and `haveTool` relies on it being quiet. The existing `shellMake` is close, but it returns empty bytes on failure and so loses the reason as well.

The redirection needs care. `run` appends `>/dev/null 2>&1` to whatever it receives, and shell redirections on one command apply from left to right. If I simply ended the command with `2> stderr.log`, the later `2>&1` would win and the log would stay empty. So the whole text goes into an outer pair of parentheses, and the log redirection sits inside, on the inner subshell. That inner subshell also covers every step of a chained command, so a complaint from the second `gzip` in a concatenation case is kept just like one from the first.

The log lives in the scratch folder, which is removed with the `ScratchDir`, so the helper has to read it before it returns. Each call truncates the log, which keeps messages from building `in.bin` out of a later tool failure. A command can also fail without printing anything, and then an empty message would look like a fault in the helper. In that case it says that there was nothing on stderr.

A missing walker is a different failure that currently looks like a wrong result. `walk` returns a default `Verdict` when `makeWalker` gives null, which means `State::Unknown` at offset 0. In `EndsExactly` that would appear as a mismatch with the expected end, and in the random-data test as zero refusals out of 100. Neither says that the type has no walker at all. Both tests can ask `makeWalker` directly first. In `EndsExactly` the check comes after the skip, so a format whose tool is missing is still skipped. In the random-data loop I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because the remaining formats should still be tested.

The random-data loop has its own gap. It adds up booleans and streams only `c.type`. If BZ2 refused 94 tails where 95 are required, the report would give those two numbers and "BZ2", and I would have to write a loop of my own to find the six seeds. `randomBytes` is deterministic for a given seed, so the seed is all that is needed to rebuild the input. I therefore keep each seed that is not refused, together with its verdict, and print them when the limit is missed.

The verdict matters as much as the seed. A walker that is still `Unknown` after the look-ahead has not decided, while one that says `Broken at 700` accepted the header and then complained too late; those point to different faults. A short `describe` function puts the state and offset into words. A `PrintTo` overload for `Verdict` would also improve the comparisons in `expectExactEnd`, but it would exist in this one source file while other test files print the same type without it. Different instantiations of the same template across one program are not worth that risk.

No expectation becomes looser. The limits, the seeds, the magics and the comparison with `State::NotFormat` stay as they are, and the tool commands still run in the same folder and write to `out`. What I would check by hand is the failure side: a misspelled option in one `Case` should bring the tool's own message into the report, and raising one `atLeast` above 100 should print the seeds let through, or an empty list if every tail was refused.

@@ -2,7 +2,8 @@
 // by the real tools: default and extreme settings, names and checks,
 // multi-block and multi-threaded output, and concatenated members, streams
 // and frames. Checks exact ends and the header check on random data behind
-// each magic. Skips a format whose tool is missing.
+// each magic. Skips a format whose tool is missing; a command that fails is
+// reported with what it wrote to stderr.
 
 #include "walkers/DocumentMaterial.h"
 
@@ -21,6 +22,18 @@
     *os << c.command;
 }
 
+// Runs a shell `command` in `dir`. A failure carries the command and what it
+// wrote to stderr. The outer parentheses keep the redirection that run()
+// appends from overriding the one to the log.
+::testing::AssertionResult runIn(const ScratchDir& dir, const std::string& command)
+{
+    if (run("(cd '" + dir.path().string() + "' && (" + command + ") 2> stderr.log)"))
+        return ::testing::AssertionSuccess();
+    const Bytes log = readFile(dir.file("stderr.log"));
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n"
+                                         << (log.empty() ? "(nothing on stderr)" : std::string(log.begin(), log.end()));
+}
+
 class CompressorWalker : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompressorWalker, EndsExactly)
@@ -28,11 +41,11 @@
     if (!haveTool(GetParam().tool))
         GTEST_SKIP() << GetParam().tool << " is not installed";
     ScratchDir dir;
-    const std::string d = dir.path().string();
+    ASSERT_TRUE(ostrel::walkers::makeWalker(GetParam().type)) << "no walker for " << GetParam().type;
     // Text that compresses and a JPEG that does not.
-    ASSERT_TRUE(run("cd " + d + " && seq 1 20000 > in.bin && cat " + kMaterialDir + "/photo.jpg >> in.bin && seq 5 9000 >> in.bin"));
-    ASSERT_TRUE(run("cd " + d + " && (" + GetParam().command + ")")) << GetParam().command;
-    expectExactEnd(GetParam().type, readFile(d + "/out"), GetParam().command);
+    ASSERT_TRUE(runIn(dir, "seq 1 20000 > in.bin && cat " + kMaterialDir + "/photo.jpg >> in.bin && seq 5 9000 >> in.bin"));
+    ASSERT_TRUE(runIn(dir, GetParam().command));
+    expectExactEnd(GetParam().type, readFile(dir.file("out")), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +64,25 @@
                       Case{"LZ4", "lz4", "lz4 -q -BD -BX --content-size -c in.bin > out"},
                       Case{"LZ4", "lz4", "lz4 -q -c in.bin > a && lz4 -q -9 -B4 -c in.bin > b && cat a b > out"}));
 
+// A verdict in words, for failure messages.
+std::string describe(const Verdict& v)
+{
+    const std::string at = " at " + std::to_string(v.offset);
+    switch (v.state) {
+    case State::Unknown:
+        return "Unknown";
+    case State::Continues:
+        return "Continues" + at;
+    case State::Ends:
+        return "Ends" + at;
+    case State::Broken:
+        return "Broken" + at;
+    case State::NotFormat:
+        return "NotFormat";
+    }
+    return "?";
+}
+
 TEST(CompressorWalker, RefusesRandomDataBehindTheMagic)
 {
     // BZIP2 and Zstandard headers hold few checkable bits (BZIP2's 10-byte
@@ -68,13 +100,22 @@
         {"LZ4", "\x04\x22\x4D\x18", 100},
     };
     for (const auto& c : cases) {
+        if (!ostrel::walkers::makeWalker(c.type)) {
+            ADD_FAILURE() << "no walker for " << c.type;
+            continue;
+        }
         int refused = 0;
+        std::string letThrough; // seeds and verdicts of the tails not refused
         for (uint32_t seed = 1; seed <= 100; ++seed) {
             Bytes data = randomBytes(ostrel::walkers::kHeaderLookahead, seed);
             std::copy(c.magic.begin(), c.magic.end(), data.begin());
-            refused += walk(c.type, data).state == State::NotFormat;
+            const Verdict v = walk(c.type, data);
+            if (v.state == State::NotFormat)
+                ++refused;
+            else
+                letThrough += "\n  seed " + std::to_string(seed) + ": " + describe(v);
         }
-        EXPECT_GE(refused, c.atLeast) << c.type;
+        EXPECT_GE(refused, c.atLeast) << c.type << " let through:" << letThrough;
     }
 }
 
